The install test walks single folder levels by hand in five places: the samples, the installed programs, the shipped data (twice) and the user's home. Each walk unpacks directory entries in its own way. The checks that an expected file was installed are also written out several times, and their failure output differs: one gives the bare name, one the full path and one no path. Please state each of these two things once, so that a new installed file is easy to add to the test. What is checked must stay the same. A missing file should be reported by its full path.

The install test answers two simple questions over and over: which names are in a folder, and whether a certain file is there. The present code writes out the answer each time. Five loops use `std::filesystem::directory_iterator` directly, and three separate statements call `std::filesystem::is_regular_file`. None of them is wrong, but a reader has to compare them to learn that they do the same work.

The loops differ in how they unpack an entry and in what they do with it. `FirstSampleOfKind` collects whole paths into a vector, sorts it and takes the front. The program check inserts `entry.path().filename().string()` into a set. The loop over the shipped data uses the extension and the file name, the template loop in the reading test does the same, and the loop over `home_` takes the file name as a string. In every case the base name is enough, because the folder is already known to the code around the loop.

That decides the shape of the first helper. `NamesIn` returns a `std::set<std::string>` of base names for one folder level. I prefer that to a vector of paths, because `expected` in the program check is already a set of strings and can be compared directly. A set is also ordered, so the one caller that needs an order gets it without sorting. Where a caller needs the full path, it joins the folder and the name again.

`FirstSampleOfKind` is the place where the order matters, so I check it closely. Today it filters by extension, sorts the paths and returns the first one, or an empty `Path` when nothing matches. The new version goes through the names in ascending order and returns the first one with the right extension. All the paths share the same parent, so comparing them comes down to comparing their file names, and both versions pick the same sample.

Take a samples folder that holds b.sai, a.pkd and a.sai, and ask for ".sai". The present lines collect b.sai and a.sai in whatever order the file system gives, sort them and return the path of a.sai. The new lines see a.pkd, a.sai and b.sai in that order, skip a.pkd and return `samples / name` for a.sai. If I ask for an extension that no file has, both versions return an empty path, which is what the callers' `ASSERT_FALSE(sample.empty())` probably relies on.

The second helper covers the expected files. `ExpectFilesIn` takes a folder and a list of relative names, and expects each to be a regular file. In the first test this replaces the loop over the six data files as well as the `files` vector, which is first filled with manual pages and the copyright file, then extended with the desktop files, and only then checked. The vector exists only to carry paths to one final loop, so it can go once each group is checked where it is named.

The failure output is the one thing that somebody running the tests can notice. Suppose rpV3.dll is missing from the staged data folder. The present loop streams `name`, so the failure ends with the bare rpV3.dll, while a missing manual page is reported with its whole staged path. With `ExpectFilesIn` both print `folder / name`. For a data folder staged at /tmp/stage/usr/share/zorvel, the message shows /tmp/stage/usr/share/zorvel/rpV3.dll. That tells the reader which installation was inspected and not just which name was absent.

The register check in the last test gains from this too. It is a bare `EXPECT_TRUE` on `home_ / ".local/share/zorvel/register.sqlite"`, so a failure prints the source expression but not the temporary home it looked in. Passing `home_` and the relative name to the helper gives the same condition with the resolved path in the message. The relative path stays the same literal, and the loop that follows, which limits what may lie below `home_`, still compares against it.

There is a cost to checking inside a function: the failure carries the line number of the helper, not that of the test. I accept that, because the test name is still printed and the full path identifies the list entry. A macro would keep the line, but it would cope badly with braced lists that contain commas. The helper uses `EXPECT_TRUE` and not an assertion, so one missing file does not hide the next one, just as in the present loops.

The check that nothing but shipped data is installed keeps its condition. An entry passes if its extension is .dll or .xlsx, or if its name is VersionRP.ini. Comparing `name` with a string literal is the same test as comparing `entry.path().filename()` with it. I stream `data / name` there, so an unexpected ZorvelXL.ini is still reported by its full path, as it is today. The loop over `home_` likewise accepts only config, data and state and prints the offending name.

The template loop in the reading test reads the installed data folder and writes broken files of the same names into the user's data folder. With `NamesIn` the listing is complete before the first file is written. The two folders are different, so this makes no difference to the result. I also turn the `continue` into a positive condition, since the body is then a single statement: a name with the extension .xlsx gets a file containing "no zip", and any other name is skipped.

The recursive walk over `home_` in the last test stays as it is. It needs paths relative to the home at every depth, which a listing of one level cannot give. Giving `NamesIn` a recursive mode would make one function with two meanings for the sake of a single caller. I would also rather not merge the two helpers, because one reports what is present and the other states what must be present.

On the C++ side there are two details to get right. The range-based loops iterate over a set returned by value, and the lifetime of that temporary is extended for the whole loop, so the references to `name` stay valid. The braced lists passed to `ExpectFilesIn` initialise a `std::vector<std::string>` through its initializer-list constructor, including the list with two literals. With the `std::sort` in `FirstSampleOfKind` gone, the `<algorithm>` include probably has no other user in this file, so it goes as well.

No new test case is needed, because the existing tests exercise both helpers on every path but the one that reports a missing file. What has to be confirmed is that every literal survives the move: the six data files, two manual pages, the copyright file and the six desktop files under `ZORVEL_WITH_GUI`. The manual pages change from `"man1" / "zorvel-cli.1.gz"` to one relative string with a slash, which names the same file. Breaking one name on purpose is a quick way to see the new message.

@@ -2,7 +2,6 @@
 // folder, then the installed zorvel-cli started from another folder with a
 // home of its own. The user's files must land in the XDG folders of that home
 // and the installed tree must stay as installed.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,13 +33,27 @@
   return tree;
 }
 
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const Path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Each of `names`, relative to `folder`, must be a regular file.
+void ExpectFilesIn(const Path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << folder / name;
+  }
+}
+
+// The first by name; an empty path when there is none.
 Path FirstSampleOfKind(const std::string& extension) {
-  std::vector<Path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(Path(ZORVEL_SOURCE_DIR) / "samples")) {
-    if (entry.path().extension() == extension) found.push_back(entry.path());
+  const Path samples = Path(ZORVEL_SOURCE_DIR) / "samples";
+  for (const std::string& name : NamesIn(samples)) {
+    if (Path(name).extension() == extension) return samples / name;
   }
-  std::sort(found.begin(), found.end());
-  return found.empty() ? Path() : found.front();
+  return Path();
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -81,36 +94,28 @@
 };
 
 TEST_F(InstalledProgram, InstallsTheProgramItsDataAndItsDesktopFilesAndNothingElse) {
-  const Path bin = Staged(ZORVEL_INSTALL_FULL_BINDIR);
-  std::set<std::string> programs;
-  for (const auto& entry : std::filesystem::directory_iterator(bin)) programs.insert(entry.path().filename().string());
+  const std::set<std::string> programs = NamesIn(Staged(ZORVEL_INSTALL_FULL_BINDIR));
   std::set<std::string> expected = {"zorvel-cli"};
   if (ZORVEL_WITH_GUI) expected.insert("zorvel");
   EXPECT_EQ(programs, expected);
 
   const Path data = Staged(ZORVEL_INSTALL_FULL_DATA_DIR);
-  for (const char* name : {"VersionRP.ini", "rpV5M.dll", "rpV5B.dll", "rpV5C.dll", "rpV3.dll", "Отчет ВИТ-5М.xlsx"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(data / name)) << name;
-  }
+  ExpectFilesIn(data, {"VersionRP.ini", "rpV5M.dll", "rpV5B.dll", "rpV5C.dll", "rpV3.dll", "Отчет ВИТ-5М.xlsx"});
   // Only shipped data: no settings, working copy or report of the build's own runs.
-  for (const auto& entry : std::filesystem::directory_iterator(data)) {
-    const std::string ext = entry.path().extension().string();
-    EXPECT_TRUE(ext == ".dll" || ext == ".xlsx" || entry.path().filename() == "VersionRP.ini") << entry.path();
+  for (const std::string& name : NamesIn(data)) {
+    const std::string ext = Path(name).extension().string();
+    EXPECT_TRUE(ext == ".dll" || ext == ".xlsx" || name == "VersionRP.ini") << data / name;
   }
 
+  ExpectFilesIn(Staged(ZORVEL_INSTALL_FULL_MANDIR), {"man1/zorvel-cli.1.gz", "man1/zorvel.1.gz"});
   const Path share = Staged(ZORVEL_INSTALL_FULL_DATADIR);
-  std::vector<Path> files = {Staged(ZORVEL_INSTALL_FULL_MANDIR) / "man1" / "zorvel-cli.1.gz",
-                             Staged(ZORVEL_INSTALL_FULL_MANDIR) / "man1" / "zorvel.1.gz",
-                             share / "doc" / "zorvel" / "copyright"};
+  ExpectFilesIn(share, {"doc/zorvel/copyright"});
   if (ZORVEL_WITH_GUI) {
-    for (const char* name :
-         {"applications/invalid.zorvel.Zorvel.desktop", "metainfo/invalid.zorvel.Zorvel.metainfo.xml",
-          "icons/hicolor/scalable/apps/zorvel.svg", "icons/hicolor/16x16/apps/zorvel.png",
-          "icons/hicolor/48x48/apps/zorvel.png", "icons/hicolor/256x256/apps/zorvel.png"}) {
-      files.push_back(share / name);
-    }
+    ExpectFilesIn(share,
+                  {"applications/invalid.zorvel.Zorvel.desktop", "metainfo/invalid.zorvel.Zorvel.metainfo.xml",
+                   "icons/hicolor/scalable/apps/zorvel.svg", "icons/hicolor/16x16/apps/zorvel.png",
+                   "icons/hicolor/48x48/apps/zorvel.png", "icons/hicolor/256x256/apps/zorvel.png"});
   }
-  for (const Path& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
 }
 
 TEST_F(InstalledProgram, ReadingAndReportFromAnotherFolderKeepTheUsersFilesInTheXdgFolders) {
@@ -138,9 +143,8 @@
   // A template of the shipped name in the user's data folder replaces it: a
   // broken one makes the report fail naming the user's file.
   std::filesystem::create_directories(home_ / "data" / "zorvel");
-  for (const auto& entry : std::filesystem::directory_iterator(Staged(ZORVEL_INSTALL_FULL_DATA_DIR))) {
-    if (entry.path().extension() != ".xlsx") continue;
-    std::ofstream(home_ / "data" / "zorvel" / entry.path().filename()) << "no zip";
+  for (const std::string& name : NamesIn(Staged(ZORVEL_INSTALL_FULL_DATA_DIR))) {
+    if (Path(name).extension() == ".xlsx") std::ofstream(home_ / "data" / "zorvel" / name) << "no zip";
   }
   test::CliRun replaced = RunInstalled(XdgVariables(), {"report", sample.string(), "-o", "второй.xlsx"});
   EXPECT_EQ(replaced.exit_code, 1) << replaced.out << replaced.err;
@@ -150,8 +154,7 @@
   // the installed tree, nothing in the home outside the XDG folders.
   EXPECT_EQ(TreeOf(elsewhere_), (std::set<std::string>{"отчет.xlsx " + std::to_string(made.size())}));
   EXPECT_EQ(TreeOf(stage_), installed_);
-  for (const auto& entry : std::filesystem::directory_iterator(home_)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : NamesIn(home_)) {
     EXPECT_TRUE(name == "config" || name == "data" || name == "state") << name;
   }
 }
@@ -173,7 +176,7 @@
   ASSERT_EQ(report.exit_code, 0) << report.out << report.err;
   EXPECT_EQ(TreeOf(stage_), installed_);
   // The report's dump went into the register, in the default data folder.
-  EXPECT_TRUE(std::filesystem::is_regular_file(home_ / ".local/share/zorvel/register.sqlite"));
+  ExpectFilesIn(home_, {".local/share/zorvel/register.sqlite"});
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
     const std::string relative = entry.path().lexically_relative(home_).string();
     // At most the working copy, in the default state folder, and the register.
